A Python class that implements one of the interface types has no way to learn which members it has left out. The gap shows up only when the missing member is used. Give interface types a class method `_unimplemented_members()`. It returns a tuple naming the methods and properties that the class still takes from an interface type. A writable property implemented as a Python `property` without a setter should appear as `Name.setter`. An optional argument narrows the answer to one interface of the class together with its bases, and any other argument raises TypeError. Existing methods keep their behaviour.

The generic methods that every interface type receives answer questions about types and casts. One of them, `_tlxsc2p_asserttp`, is a class method, and all it says is whether the class is exactly the interface type. None of the entries in `kGenerics` tells the author of a Python implementation whether the implementation is complete.

That matters because an interface type carries entries for its own members. When a Python subclass forgets a method, attribute lookup still succeeds and finds the entry of the interface type. So `hasattr` is no help, and the omission probably stays hidden until the managed side calls that member. The call-out functions for Python implementations report a failure only as a pending Python error, which is late and far from the class definition.

The information needed is already in the generated rows. Each interface has a `TypeMembers` record that locates its rows in `kMethods` and `kProperties`, and a property row has a `setter` that is -1 when the property is read-only. What is missing is a comparison of those rows with the classes in the implementation's method resolution order.

I define "unimplemented" the way attribute lookup works. `implementation_of` walks the order and stops at the first class whose dictionary has the name. If that class is an interface type, the member is still the interface's own; otherwise the definition found there is the implementation. This matters for mixins. With `class Impl(IShape, Mixin)`, a `Draw` in `Mixin` comes after the one in `IShape`, so lookup never reaches it and `Draw` is rightly reported. With the bases swapped, `Mixin` wins and `Draw` is not reported.

A simpler test would be to compare `getattr(cls, name)` with the interface's attribute. I decide against it because `getattr` runs descriptors, and what it returns for a method object or a getset depends on their binding rules. Reading `__dict__` from each class gives the stored definition without binding it. I also avoid reading `tp_dict` directly, because newer interpreters do not guarantee that field for static builtin types, and `object` is in every order.

Finding the name is not quite enough for a property. If the interface has a writable `Width` and the implementation defines it with `@property` alone, reading works and writing fails. `lacks_setter` recognises this case by looking at `fset` on a `property` object, and the answer then contains `Width.setter`, which follows the decorator the author would add. Any other kind of descriptor is accepted as it is, because there is no general way to ask whether it can be written without trying.

As an example, take an interface `IShape` with a method `Draw`, a writable property `Width` and a read-only property `Name`, with the rows in that order. A class `Impl(IShape)` defines `Draw` and a getter-only `Width`. Today `Impl._unimplemented_members()` raises AttributeError, since no such method is installed. With the new method it returns `('Width.setter', 'Name')`. Once `Width` has a setter and `Name` is defined, the result is the empty tuple, so a test can simply assert that the answer is falsy.

A class may implement several interfaces, and the index held by the method object names only the interface through which the method was found. Using that index would silently ignore the second interface. I therefore iterate over the whole order of the class and ask `exact_interface_index` for each entry, which gives -1 for anything that is not a current interface type. Base interfaces need no separate treatment, because they are in the order too.

The optional argument fits the same loop. `scope` is the class itself by default, or the given interface type, and the rows come from the order of `scope`, while definitions are always looked up in the order of the class. So `Impl._unimplemented_members(IShape)` covers `IShape` and its base interfaces but leaves out an unrelated `IBrushSource`. The argument must be an interface type that the class derives from. A plain Python class, an unrelated interface or a non-type raises a TypeError that contains its repr and the class name. An empty tuple there would look like a complete implementation.

Two interfaces can declare a member with the same name, and a derived interface may repeat one of its base's. `list_once` checks the list before appending, so each name appears once, at its first position. The check is linear, but interfaces are small and this is a question asked during development or in tests, not on a call path. The order is that of the interfaces in `scope`, with methods before properties within each one.

The body has its own argument handling, so it goes into `kGenerics` directly instead of through `without_argument` or `one_argument`. Those wrappers open a `HeldHolders` scope because their functions may read handles. This method reads only type dictionaries and makes no managed call, so it has no holder to keep. It also skips `raise_init_error` for the same reason: the answer is correct even when the managed class could not be bound. When any argument is passed, `takes_one_argument` does the check, so too many arguments give the same kind of error as the other methods.

The reference handling needs some care. Reading `__dict__` can run Python code through a metaclass, so both orders are held with their own references while the loop runs. `implementation_of` returns null both for "left to the interface" and for a failure, so its caller checks `PyErr_Occurred` before listing the name. A missing key arrives as KeyError and is cleared; any other exception stops the walk and reaches the caller.

Calling the method on an interface type itself lists all the members from its rows, since the first definition found is always in an interface type. That is a fair answer, because the interface implements nothing in Python. It also gives authors an easy way to see what they need to write. The new entry is last in `kGenerics`, so the existing methods keep their order, and it is installed with the same replace value of false as the others. The two comments that speak of nine generic methods and of a single class method have to change with it.

Tests should pin down an incomplete and a complete implementation, the getter-only property on a writable row and on a read-only row, where only the first is reported, and both mixin orders. They should also cover a class with two interfaces, with and without the argument, and the TypeError for an argument that is not one of its interfaces. One thing still has to be checked: any existing test that compares the full list of names on an interface type would need to accept the new one.

@@ -1,5 +1,5 @@
 // The frame of the interface types: their method and property tables, written when
-// the library is loaded; the interface converter; and the nine generic methods.
+// the library is loaded; the interface converter; and the ten generic methods.
 #include <cstddef>
 
 #include "../runtime/exception_boundary.h"
@@ -96,12 +96,86 @@
     return wrap_pymirror_Type(out);
 }
 
+// What the first class of the order that defines the name has for it (new reference).
+// Null without an error when that class is an interface type, so the member is left to
+// the interface; null with an error when the search failed.
+PyObject* implementation_of(PyObject* order, PyObject* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(order); ++k) {
+        PyObject* type = PyTuple_GET_ITEM(order, k);
+        PyObject* dictionary = PyObject_GetAttrString(type, "__dict__");
+        if (dictionary == nullptr) return nullptr;
+        PyObject* definition = PyObject_GetItem(dictionary, name);
+        Py_DECREF(dictionary);
+        if (definition != nullptr) {
+            if (!is_interface_type(reinterpret_cast<PyTypeObject*>(type))) return definition;
+            Py_DECREF(definition);
+            return nullptr;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+        PyErr_Clear();
+    }
+    return nullptr;
+}
+
+// Whether a definition is a property object without a setter: 1 or 0, or -1 with an error.
+int lacks_setter(PyObject* definition) {
+    if (!PyObject_TypeCheck(definition, &PyProperty_Type)) return 0;
+    PyObject* setter = PyObject_GetAttrString(definition, "fset");
+    if (setter == nullptr) return -1;
+    const int lacks = setter == Py_None ? 1 : 0;
+    Py_DECREF(setter);
+    return lacks;
+}
+
+// Appends a name that is not in the list yet (two interfaces may have a member of the
+// same name): 0, or -1 with an error.
+int list_once(PyObject* names, PyObject* name) {
+    const int listed = PySequence_Contains(names, name);
+    if (listed != 0) return listed < 0 ? -1 : 0;
+    return PyList_Append(names, name);
+}
+
+// Lists a member left to the interface by its name, and a writable property that is
+// implemented without a setter as "name.setter": 0, or -1 with an error.
+int list_if_unimplemented(PyObject* names, PyObject* order, const char* member, bool writable) {
+    PyObject* name = PyUnicode_FromString(member);
+    if (name == nullptr) return -1;
+    int status = 0;
+    PyObject* definition = implementation_of(order, name);
+    if (definition == nullptr) {
+        status = PyErr_Occurred() != nullptr ? -1 : list_once(names, name);
+    } else if (writable) {
+        status = lacks_setter(definition);
+        if (status == 1) {
+            PyObject* setter = PyUnicode_FromFormat("%s.setter", member);
+            status = setter != nullptr ? list_once(names, setter) : -1;
+            Py_XDECREF(setter);
+        }
+    }
+    Py_XDECREF(definition);
+    Py_DECREF(name);
+    return status;
+}
+
+// The same for every method and property row of one interface.
+int list_unimplemented_rows(PyObject* names, PyObject* order, const generated::TypeMembers& members) {
+    for (int k = 0; k < members.method_count; ++k) {
+        const generated::MethodRow& method = generated::kMethods[members.method_start + k];
+        if (list_if_unimplemented(names, order, method.name, false) < 0) return -1;
+    }
+    for (int k = 0; k < members.property_count; ++k) {
+        const generated::PropertyRow& property = generated::kProperties[members.property_start + k];
+        if (list_if_unimplemented(names, order, property.name, property.setter >= 0) < 0) return -1;
+    }
+    return 0;
+}
+
 [[gnu::noinline]] PyObject* asserttp(int index, PyObject* cls) {
     return PyBool_FromLong(reinterpret_cast<PyTypeObject*>(cls) == interface_type_object(index));
 }
 
 // The generic methods run as method objects that hold their interface's index: the
-// static ones get no object, get_type its object, the class method its class.
+// static ones get no object, get_type its object, the class methods their class.
 PyObject* no_argument_method(const MethodObject& method, PyObject* self, const CallArguments& arguments,
                              PyObject* (*generic)(int, PyObject*)) {
     if (!takes_no_arguments(method, arguments)) return nullptr;
@@ -120,6 +194,40 @@
     PyObject* object = nullptr;
     if (!takes_one_argument(method, arguments, &object)) return nullptr;
     return Generic(method.index, object);
+}
+
+// The names of the members a class leaves to its interface types, as a tuple: of all its
+// interfaces, or of the one given and its bases. It reads type dictionaries alone and
+// makes no managed call, so there is no holder to keep.
+PyObject* unimplemented_members(const MethodObject& method, PyObject* cls, const CallArguments& arguments) {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+    PyTypeObject* scope = type;
+    if (arguments.count != 0 || arguments.keyword_count() != 0) {
+        PyObject* argument = nullptr;
+        if (!takes_one_argument(method, arguments, &argument)) return nullptr;
+        scope = reinterpret_cast<PyTypeObject*>(argument);
+        if (!PyType_Check(argument) || !is_interface_type(scope) || !PyType_IsSubtype(type, scope)) {
+            PyErr_Format(PyExc_TypeError, "%R is not an interface type of '%.100s'", argument, type->tp_name);
+            return nullptr;
+        }
+    }
+    PyObject* names = PyList_New(0);
+    if (names == nullptr) return nullptr;
+    // Held: reading a class's dictionary may run code that gives a type a new order.
+    PyObject* order = type->tp_mro;
+    PyObject* interfaces = scope->tp_mro;
+    Py_INCREF(order);
+    Py_INCREF(interfaces);
+    int status = 0;
+    for (Py_ssize_t k = 0; status == 0 && k < PyTuple_GET_SIZE(interfaces); ++k) {
+        const int row = exact_interface_index(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(interfaces, k)));
+        if (row >= 0) status = list_unimplemented_rows(names, order, kInterfaces[row].members);
+    }
+    Py_DECREF(interfaces);
+    Py_DECREF(order);
+    PyObject* answer = status == 0 ? PyList_AsTuple(names) : nullptr;
+    Py_DECREF(names);
+    return answer;
 }
 
 PyMethodDef cast_from_definition = {"_cast_from", cast_from_unsupported, METH_O, nullptr};
@@ -142,6 +250,7 @@
     {"get_type", MethodBinding::kInstance, without_argument<get_type>},
     {"_tlxsc2p_asserttp", MethodBinding::kClass, without_argument<asserttp>},
     {"_tlxsc2p_gettpextrabind", MethodBinding::kStatic, without_argument<get_tp_extra_bind>},
+    {"_unimplemented_members", MethodBinding::kClass, unimplemented_members},
 };
 
 constexpr size_t kGetSetSlots = generated::kPropertyStorage + kInterfaceCount * 2;
